The owner tests check the selected schema by its text alone, so they cannot tell the schema from another node with the same text. The first-match case also does not check that nothing was reported. Several situations are not tested: the owner's schema being the first or last in the tree, another schema already being selected, a table in another schema sharing the owner's name, and an empty owner leaving the selection and an unloaded window alone. Please cover these, and have the tests for a found schema check that exactly the right node is selected and that no error was reported.

The case for `sALES` asserts that something is selected, compares its text with `Sales`, and checks that `Errors.Places()` is empty. The case for `scott` is weaker: it reads `SelectedItem().Text()` directly and compares it with `SCOTT`. If nothing is selected there, `Text()` is called on an empty `Node`, which raises error 91, so the test ends in an exception instead of a clear failed assertion. It would also pass if the right schema were selected but an error had been reported along the way.

The more important weakness is that text does not identify a node. A tree may hold a schema called `Sales` and, under `HR`, a table also called `Sales`. If `Constructor` picked the table, a comparison with `L"Sales"` would still succeed. The header describes `Constructor` as selecting the owner's schema, so the node itself should be checked as well as its label.

The loop in the fixture ignores the value that `Items().Add` returns, and that value is exactly the reference I need. `Node` has an `operator==` that compares the underlying item, so keeping the returned nodes in a map keyed by the schema name gives an identity check without new support code. The map compares keys case-sensitively, so `SCOTT` and `scott` get separate entries. I move the call to `Add` into a small `AddSchema` member, because one of the new cases needs a schema beyond the four in the loop.

I consider two other ways to identify the node. Walking the children of the `schemas` node would tie the tests to whatever else the form puts there when it loads. Storing `Index()` is simple, but an index is a position in the collection and can shift when an earlier node is removed. A kept `Node` has neither problem, and its class comment says that it stays safe after the node was removed. That matters because some tests clear the tree or replace the window. In the destructor I still clear the map before `EditorForm.reset()`, so the kept references normally go before the form that owns the tree.

The checks then go into one member, `ExpectSelected`, which takes the schema name. It asserts that there is a selection, compares the text with the literal name, compares the node with the one that was kept, and expects `Errors.Places()` to be empty. The text comparison stays even though identity is stricter, because it gives a readable failure message and keeps what the present cases check. The `ASSERT_TRUE` comes first, so a missing selection fails cleanly before `Text()` is called.

For `OwnerName = L"scott"`, the present lines only establish that the selected text is `SCOTT`. With `ExpectSelected(L"SCOTT")`, the same run must also yield the node added under `SCOTT` and leave the report log empty. For `OwnerName = L"Sales"` with a `Sales` table under `HR`, the present style of check would accept either node, since both have the text `Sales`. The new comparison accepts only the schema, because `Schemas.at(L"Sales")` refers to the node added by the fixture, while the table is added through `AddChild` and never enters the map.

The position cases cover both ends of a search through siblings. `HR` is the first name in the fixture's loop, so the owner `hr` catches a search that skips the first child. For the other end, the last fixture schema is `scott`, which can never win because `SCOTT` precedes it. I therefore add `Archive` after the four schemas and look for `archive`, which catches a search that stops one sibling too early. Both owners differ from the schema in case, in line with the existing `sALES` case.

The fixture clears the selection, so no present case starts with one. In one new case `HR` is selected first and the owner is `Sales`: `Constructor` has to move the selection. In another, `HR` is selected and `OwnerName` is empty: the selection has to stay on `HR` and nothing may be reported. The existing case without an owner empties the tree and looks only at the reports, so it says nothing about a selection. I do not add an expectation for an owner without a match while something else is selected, because the header does not settle that behaviour.

The comment on `Constructor` in the header also says that it loads the window when there is an owner. I pin that down with a fresh `frmSQLEditor` on which the test does not call `Load`. With an empty `OwnerName`, `Loaded()` must still be false after `Constructor`. With the owner `nobody`, it must be true afterwards. I choose `nobody` because this case is about loading and should not depend on which schemas the fresh tree contains.

These expectations rest on the declared behaviour of the form and the tree, so they should hold for the program as it stands, though the implementation of the search still has to be checked by running the tests. The program itself does not change. The fixture needs `<map>` and `<string>`, which I include directly instead of relying on `Fakes.h` to bring them in. Each new case is its own `TEST_F`, so it starts from the fresh tree that the fixture builds, and a failure names the situation that broke.

@@ -5,6 +5,10 @@
  * changes only the owner or the tree.
  */
 #include "Fakes.h"
+
+#include <map>
+#include <string>
+
 #include "component/modGlobal.h"
 #include "dictionary/clsDictionary.h"
 #include "editor/frmSQLEditor.h"
@@ -25,7 +29,7 @@
         EditorForm = std::make_shared<frmSQLEditor>();
         EditorForm->Load();
         for (const wchar_t* schema : {L"HR", L"Sales", L"SCOTT", L"scott"}) {
-            EditorForm->trvDBObjects.Items().Add(L"schemas", TreeRelationship::Child, Variant::Missing(), schema);
+            AddSchema(schema);
         }
         // No schema is selected beforehand, so any selection seen later was made by Constructor.
         EditorForm->trvDBObjects.SetSelectedItem(Node());
@@ -33,14 +37,29 @@
     // Shared globals are released and cleared so that no test sees another's form, dictionary or
     // owner.
     ~OwnerTest() override {
+        Schemas.clear();
         EditorForm.reset();
         Dictionary.reset();
         ErrorHandler.reset();
         OwnerName.clear();
         Settings::Clear();
     }
+    // Adds a schema after the others and keeps its node, which tells it from others of the same text.
+    void AddSchema(const wchar_t* name) {
+        Schemas[name] =
+            EditorForm->trvDBObjects.Items().Add(L"schemas", TreeRelationship::Child, Variant::Missing(), name);
+    }
+    // The selected node is the very one that was added under this name, and nothing was reported.
+    void ExpectSelected(const wchar_t* name) {
+        const Node selected = EditorForm->trvDBObjects.SelectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(name, selected.Text());
+        EXPECT_TRUE(Schemas.at(name) == selected);
+        EXPECT_EQ(L"", Errors.Places());
+    }
     FakeErrors Errors;
     FakeDatabase Database;
+    std::map<std::wstring, Node> Schemas;  // by their names, in the case in which they were added
 };
 
 }  // namespace
@@ -48,16 +67,42 @@
 TEST_F(OwnerTest, TheOwnersSchemaIsSelectedWhateverItsCase) {
     OwnerName = L"sALES";
     EditorForm->Constructor();
-    ASSERT_TRUE(EditorForm->trvDBObjects.SelectedItem());
-    EXPECT_EQ(L"Sales", EditorForm->trvDBObjects.SelectedItem().Text());
-    EXPECT_EQ(L"", Errors.Places());
+    ExpectSelected(L"Sales");
+}
+
+TEST_F(OwnerTest, TheFirstSchemaOfTheTreeIsFound) {
+    OwnerName = L"hr";
+    EditorForm->Constructor();
+    ExpectSelected(L"HR");
+}
+
+TEST_F(OwnerTest, TheLastSchemaOfTheTreeIsFound) {
+    AddSchema(L"Archive");
+    OwnerName = L"archive";
+    EditorForm->Constructor();
+    ExpectSelected(L"Archive");
 }
 
 // "SCOTT" comes before "scott" and is the one selected.
 TEST_F(OwnerTest, TheFirstMatchIsTaken) {
     OwnerName = L"scott";
     EditorForm->Constructor();
-    EXPECT_EQ(L"SCOTT", EditorForm->trvDBObjects.SelectedItem().Text());
+    ExpectSelected(L"SCOTT");
+}
+
+TEST_F(OwnerTest, AnotherSelectedSchemaGivesWay) {
+    EditorForm->trvDBObjects.SetSelectedItem(Schemas.at(L"HR"));
+    OwnerName = L"Sales";
+    EditorForm->Constructor();
+    ExpectSelected(L"Sales");
+}
+
+// The table stands under "HR", above the schema of the same name.
+TEST_F(OwnerTest, ATableWithTheOwnersNameIsNotTaken) {
+    EditorForm->trvDBObjects.Items().AddChild(Schemas.at(L"HR"), L"Sales");
+    OwnerName = L"Sales";
+    EditorForm->Constructor();
+    ExpectSelected(L"Sales");
 }
 
 TEST_F(OwnerTest, NoMatchSelectsNothing) {
@@ -78,6 +123,24 @@
         Errors.Places());
 }
 
+TEST_F(OwnerTest, WithoutAnOwnerTheSelectionStays) {
+    OwnerName.clear();
+    EditorForm->trvDBObjects.SetSelectedItem(Schemas.at(L"HR"));
+    EditorForm->Constructor();
+    ExpectSelected(L"HR");
+}
+
+// The new window is not loaded here: that is left to Constructor, which needs it for an owner only.
+TEST_F(OwnerTest, OnlyAnOwnerLoadsTheWindow) {
+    EditorForm = std::make_shared<frmSQLEditor>();
+    OwnerName.clear();
+    EditorForm->Constructor();
+    EXPECT_FALSE(EditorForm->Loaded());
+    OwnerName = L"nobody";
+    EditorForm->Constructor();
+    EXPECT_TRUE(EditorForm->Loaded());
+}
+
 // With no owner the empty tree is not searched, so nothing is reported.
 TEST_F(OwnerTest, WithoutAnOwnerNothingIsLookedFor) {
     OwnerName.clear();
